Icon and cursor files can hold one broken entry beside good ones, and today the broken entry can win the choice of picture. A PNG or bitmap entry cut off inside its header, or one declaring a zero, negative or over-limit size, may rank as the largest, so the user gets an error although another entry in the file could be shown. Such an entry should lose to any entry whose header is complete and declares a size we accept. Files whose entries all have sound headers, or that hold a single entry, must keep choosing as they do now.

The choice of picture rests on `entrySize`, which gives a pixel count and a bit depth for each entry, and on the comparison in `decodeIcon`, which keeps the candidate with more pixels, or with more bits when the pixels tie. Nothing in that comparison asks whether the entry can be decoded. A header that declares an absurd size is therefore the strongest candidate, when it should be the weakest.

The clearest fault is a PNG that is cut short. The PNG branch needs at least 26 bytes, so a PNG entry of 16 to 25 bytes fails that test and falls through to the bitmap branch. There the first four bytes of the PNG signature are read as a header length, which is far above 40, so the branch accepts the entry and takes its width and height from signature and chunk bytes.

Take a 20-byte PNG entry with the normal first 16 bytes, beside an intact 32-bit bitmap whose header is 40 bytes long and declares width 32 and height 64. For the PNG, `le32(picture, 4)` is 169478669 and `le32(picture, 8)` is 218103808, so under the present lines it counts about 1.8e16 pixels. The bitmap counts 32 times 32, which is 1024 pixels. The PNG wins, although it holds no complete header, and decoding it can only fail.

A complete header can do the same harm. A PNG that declares 40000 by 10 counts 400000 pixels and beats a sound 256 by 256 entry with 65536. Yet 40000 is over `kMaxPictureSide`, which is 32767, so `checkPictureSize` refuses that picture. The directory fallback has a weakness too: an entry of a few bytes, too short for any header, still gets the size its directory entry claims, up to 256 by 256, and can outrank a real 32 by 32 picture.

I want the ranking to put first whether the header allows decoding at all, then pixels, then bits. `EntrySize` gets a `decodable` field for this, and a small `ranksAbove` function holds the whole comparison, so the loop stays readable. Between two entries that are both decodable, the order is exactly the present one, including that the first wins a full tie, because the comparison stays strict.

The alternative is to decode the largest entry and try the next one when that throws. It would also catch faults deeper in the data, but the sink contract says `begin` is called once, and a decoder may fail after calling it. A retry would need a buffering sink in between, plus a rule for which of several errors to report. Judging by the header needs none of that, and it covers the entries that win only because of a false or incomplete header.

I also prefer ranking such entries last over skipping them like the ones outside the file. If every entry is bad, or the file has only one, something must still be chosen, so that its decoder can report the specific fault, such as a picture that is too large. The `chosen.empty()` test in the loop accepts the first entry whatever its rank, so a lone entry is handled as before. It also matters that I cannot tell here whether the bitmap decoder accepts a negative height. Such an entry already counts zero pixels, so it keeps losing to a sound one and is still tried when it stands alone.

The size test has to agree with `checkPictureSize`, but that function throws, which is awkward inside a ranking. So `sizeAllowed` compares with the same constants, `kMaxPictureSide` and `kMaxPicturePixels`, and refuses a zero side. It checks the sides before the product, so the multiplication works on values of at most 32767. For bitmaps I pass the height already halved for the mask, because that is the size of the picture itself. Negative sides are clamped to 0 first, as they are today, and are therefore refused.

For a complete header I need two rules. A PNG must hold 33 bytes: the 8-byte signature and the 25 bytes of the IHDR chunk with its checksum. A bitmap states its header length in its first four bytes, so that length must be at least 12 and no more than the entry's own size. Header lengths between 13 and 39 keep using the directory's size and count as decodable when the header is all there, since the bitmap decoder may well read some of them. A cut PNG is explicitly kept out of the bitmap branches.

With these rules the 20-byte PNG takes its size from the directory with `decodable` false, and the 32 by 32 bitmap wins with 1024 pixels. The 40000 by 10 PNG keeps its 400000 pixels but is not decodable, so the 256 by 256 entry wins. One side effect concerns files in which every entry is bad: a cut header is now ranked by the directory's size and not by its partial fields, so a different entry may be tried and its error shown. I accept that, because those partial fields were never trustworthy.

Tests should place each kind of bad entry both before and after a sound smaller one and expect the sound picture: a cut PNG, a bitmap cut inside its header, an entry of a few bytes and an over-limit size. A single over-limit entry should still throw `PictureTooLarge`. An entry with a side of exactly 32767 and few enough pixels should still win, which pins the limit as inclusive. The comments on the ranking and on `decodeIcon` also need to state the new order, since they describe the choice by size alone.

@@ -10,45 +10,79 @@
 
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
+// A PNG's signature and its whole IHDR chunk, checksum included.
+constexpr std::size_t kPngHeaderBytes = 33;
+// The length of the shortest header a bitmap can have, OS/2's.
+constexpr std::size_t kShortestBitmapHeader = 12;
 
 bool isPng(std::span<const std::uint8_t> picture)
 {
     return startsWith(picture, kPngSignature);
 }
 
-// How an entry ranks when the largest is chosen: its pixel count, then its bits per pixel.
+// How an entry ranks when one is chosen: whether its header lets it be decoded, then its
+// pixel count, then its bits per pixel.
 // Unsigned 64 bits hold the count of any two 32-bit sides a header can declare.
 struct EntrySize {
     std::uint64_t pixels = 0;
     std::int64_t bits = 0;
+    bool decodable = false;
 };
+
+bool ranksAbove(const EntrySize& a, const EntrySize& b)
+{
+    if (a.decodable != b.decodable) {
+        return a.decodable;
+    }
+    return a.pixels > b.pixels || (a.pixels == b.pixels && a.bits > b.bits);
+}
+
+// Whether checkPictureSize accepts a picture with these sides.
+bool sizeAllowed(std::uint64_t width, std::uint64_t height)
+{
+    constexpr std::uint64_t kMaxSide = kMaxPictureSide;
+    constexpr std::uint64_t kMaxPixels = kMaxPicturePixels;
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+           width * height <= kMaxPixels;
+}
+
+// Whether a bitmap holds the whole of its header, whose first four bytes give its length.
+bool hasWholeHeader(std::span<const std::uint8_t> bitmap)
+{
+    return bitmap.size() >= kShortestBitmapHeader && le32(bitmap, 0) >= kShortestBitmapHeader &&
+           le32(bitmap, 0) <= bitmap.size();
+}
 
 // The entry's size as its own header gives it (a PNG's IHDR, a bitmap's info header with
 // the height halved for the mask), or as the directory gives it (0 standing for 256)
-// when the header cannot be read.
+// when the header is cut short or of an unknown kind. A header that is cut short, or
+// declares a size that is not allowed, makes the entry one that cannot be decoded.
 EntrySize entrySize(std::span<const std::uint8_t> picture, std::span<const std::uint8_t> entry)
 {
-    if (isPng(picture) && picture.size() >= 26) {
+    if (isPng(picture) && picture.size() >= kPngHeaderBytes) {
         const std::uint64_t w = be32(picture, 16);
         const std::uint64_t h = be32(picture, 20);
         constexpr std::array<int, 7> kChannels{1, 0, 3, 1, 2, 0, 4};
         const std::uint8_t type = picture[25];
         const int channels = type < kChannels.size() ? kChannels[type] : 0;
-        return {w * h, static_cast<std::int64_t>(picture[24]) * channels};
+        return {w * h, static_cast<std::int64_t>(picture[24]) * channels, sizeAllowed(w, h)};
     }
-    if (picture.size() >= 16 && le32(picture, 0) >= 40) {
+    const bool wholeBitmap = !isPng(picture) && hasWholeHeader(picture);
+    if (wholeBitmap && le32(picture, 0) >= 40) {
         const auto w = static_cast<std::int32_t>(le32(picture, 4));
         const auto h = static_cast<std::int32_t>(le32(picture, 8));
-        return {static_cast<std::uint64_t>(std::max(w, 0)) *
-                    static_cast<std::uint64_t>(std::max(h, 0) / 2),
-                le16(picture, 14)};
+        const auto width = static_cast<std::uint64_t>(std::max(w, 0));
+        const auto height = static_cast<std::uint64_t>(std::max(h, 0) / 2);
+        return {width * height, le16(picture, 14), sizeAllowed(width, height)};
     }
-    if (picture.size() >= 12 && le32(picture, 0) == 12) {
-        return {std::uint64_t{le16(picture, 4)} * (le16(picture, 6) / 2), le16(picture, 10)};
+    if (wholeBitmap && le32(picture, 0) == 12) {
+        const std::uint64_t w = le16(picture, 4);
+        const std::uint64_t h = le16(picture, 6) / 2;
+        return {w * h, le16(picture, 10), sizeAllowed(w, h)};
     }
     const std::uint64_t w = entry[0] == 0 ? 256 : entry[0];
     const std::uint64_t h = entry[1] == 0 ? 256 : entry[1];
-    return {w * h, 0};
+    return {w * h, 0, wholeBitmap};
 }
 
 } // namespace
@@ -56,7 +90,9 @@
 // An icon or cursor file: a directory of pictures, each a PNG or an icon bitmap. The
 // largest entry is the one shown: the most pixels, then the most bits per pixel, then the
 // first. Entries that lie outside the file are passed over; a file whose one entry does,
-// or whose entries all do, is damaged. The picture's own header says how it is laid out.
+// or whose entries all do, is damaged. An entry whose header is cut short, or declares a
+// size checkPictureSize refuses, is chosen only when no entry inside the file is better;
+// its decoder then has the last word. The picture's own header says how it is laid out.
 void decodeIcon(std::span<const std::uint8_t> bytes, PictureSink& sink)
 {
     const bool cursor = bytes.size() >= 4 && le16(bytes, 2) == 2;
@@ -89,8 +125,7 @@
         }
         const std::span<const std::uint8_t> picture = bytes.subspan(offset, size);
         const EntrySize candidate = entrySize(picture, bytes.subspan(at, kEntryBytes));
-        if (chosen.empty() || candidate.pixels > best.pixels ||
-            (candidate.pixels == best.pixels && candidate.bits > best.bits)) {
+        if (chosen.empty() || ranksAbove(candidate, best)) {
             chosen = picture;
             best = candidate;
         }
